The switch tests do more bookkeeping than switching. The ping-pong loop appends to a vector on both sides and runs three assertions for every two switches, which limits it to 1000 rounds. The control word loop asserts three times per round, runs three rounds and judges only the fiber's last report.

Make these loops cost little beyond the switches, and use that to run far more of them. Keep what is checked today, and judge each fiber report. Also cover fibers that hand on directly to each other for many laps, since the switch is the hot path here.

The operation that matters for speed in this runtime is host_fiber_switch. The header promises that a switch saves the callee-saved registers, the stack pointer and the floating-point control words, and that it makes no system call. A loop that tests it should therefore consist mostly of switches. The ping-pong loop and the control word loop do not, and I want to correct that without giving up any check.

In the ping-pong test each round makes two switches, one to the fiber and one back. Around those two switches the thread and the fiber each call push_back on p.trace, and the thread evaluates an EXPECT_EQ on host_fiber_current. After the loop, the test walks the vector with one ASSERT_EQ per element, which is two more assertions per round. So two switches pay for two vector appends and three assertions, and some of the appends also reallocate.

The control word test has the same shape on a smaller scale. Each round switches to the fiber and back and then evaluates three EXPECT_EQ checks on the thread side. It runs only three rounds, and the first of them merely lets the fiber set its control words, so the fiber reports just twice.

There is a second weakness in that test. The fiber writes fiber_csr_seen, fiber_cw_seen and sum on every resume, but the test reads them only after the loop. Each report overwrites the one before it, so only the last one is judged. With more rounds this would get worse, because ever more reports would go unread.

The trace vector can go without losing information. The test demands that element i holds i and that there are 2000 elements. An appended element's index is simply the number of turns taken before it, so a counter carries the same fact. If each side compares the shared counter with the number it expects and then increments it, the comparison is the same one, made at the moment of the turn instead of afterwards. A member function take on ping_pong does this, and it keeps the first mismatch as a pair of integers so that a failure still says where the sequence broke.

A lost switch shows the difference. Suppose the switch in round 3 returns without running the fiber. Today the thread pushes 6 and then 8, the trace ends with 1999 elements, and the ASSERT_EQ on the size stops the test with 1999 against 2000 and no hint of the position. With the counter, the thread finds 6 in round 3 and leaves 7. In round 4 it expects 8 and finds 7, so bad_turn is 8 and found is 7, and the message names both numbers.

The check on host_fiber_current must stay as well. On the thread side I count the rounds in which it is not p.home and expect that count to be zero after the loop. While I am there, the fiber can compare the same function with p->self, which the header supports, since it defines the result as the fiber that the calling thread runs. The fiber's side of that contract is not checked in this loop today, and one comparison is cheap.

I considered keeping the vector and only reserving its capacity. That removes the reallocations, but the per-element assertions and memory proportional to the number of rounds remain. I also considered timing the switches and asserting an upper bound. Such a bound depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. Making the loop lean and running it longer is the stable option.

For the control words I keep the three thread-side expectations but move them behind the loop. The loop stores the values it reads after each switch and stops as soon as one differs from what it should be. The expectations then see exactly the values of the first bad round, or those of the last round when all went well. The message adds the number of rounds completed, so a failure is at least as informative as before.

On the fiber side each report is now judged where it is made. The fiber counts its reports and counts those whose rounding bits or sum are wrong. Take a first report in which the MXCSR rounding bits read 0, followed by a second in which they read 0x6000. The present test sees only 0x6000 and passes, while the new one has bad_reports at 1 and fails. I compare only the bits under 0x6000 and 0x0C00, as the existing expectations do, so the test demands no more of the other bits on the fiber side.

The number of reports needs care. The fiber's first entry sets the control words and switches away before it records anything, so N rounds give N - 1 reports. With 100000 rounds the test expects 99999. Checking this count also guards against the fiber silently not running, in which case bad_reports would stay at zero for the wrong reason.

Both of these loops alternate between the thread and a single fiber, so they never repeat a switch from one created fiber straight to another. I add a ring of three fibers that pass control on for 100000 laps, with the thread involved only at the start and the end. The fiber in seat 1 expects to find 7 hops in lap 2, which is 3 * 2 + 1. After its last lap seat 0 is resumed by seat 2 and exits to the thread. Seats 1 and 2 are then suspended in their final switch, and the header allows deleting a fiber that is not running.

The shared round count is 100000, held in one constant. The largest number involved is the ring's 300000 hops, which fits easily in an int. Memory use no longer grows with the number of rounds. Builds with a sanitizer announce every switch and so run slower, but this amount should probably still be acceptable there.

What the tests should pin down is that the turns run without a gap to 200000, that both sides always see themselves as the running fiber, that each side's control words and stack values hold in every round, and that direct hand-overs keep their order. All of this follows from what the header already promises, so host_fiber itself needs no change.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Rounds of the loops that exercise the switch itself. These loops only compare and count
+// integers and leave the assertions for afterwards, so that nearly all they do is switch.
+constexpr int switch_rounds = 100000;
+
 // Shared by the thread and the fiber without a lock: both run on one thread, and one of them
 // stands still in a switch while the other runs.
 struct ping_pong {
     host_fiber* home = nullptr;
     host_fiber* self = nullptr;
-    int rounds = 0;
-    std::vector<int> trace;
+    // Turns taken so far by both sides together.
+    int turn = 0;
+    // The first turn that came out of step, and the count it found instead of its own number.
+    int bad_turn = -1;
+    int found = -1;
+    // Turns in which the fiber was not the current one while it ran.
+    int fiber_not_current = 0;
+
+    void take(int expected)
+    {
+        if (turn != expected && bad_turn < 0) {
+            bad_turn = expected;
+            found = turn;
+        }
+        ++turn;
+    }
 };
 
 // Never returns. Each resume continues after the switch, and the fiber is still suspended there
@@ -29,9 +47,11 @@
 {
     auto* p = static_cast<ping_pong*>(arg);
     for (int i = 0;; ++i) {
-        // The thread pushes the even numbers and the fiber the odd ones: in round 3 they push 6
-        // and then 7, so a switch that is lost or doubled breaks the run 0 to 1999.
-        p->trace.push_back(2 * i + 1);
+        // The thread takes the even turns and the fiber the odd ones: in round 3 they take 6
+        // and then 7, so a switch that is lost or doubled puts the count out of step.
+        p->take(2 * i + 1);
+        if (host_fiber_current() != p->self)
+            ++p->fiber_not_current;
         host_fiber_switch(p->home);
     }
 }
@@ -48,14 +68,17 @@
     p.self = host_fiber_create(0, ping_pong_body, &p);
     ASSERT_NE(p.self, nullptr);
     EXPECT_FALSE(host_fiber_is_thread(p.self));
-    for (int i = 0; i < 1000; ++i) {
-        p.trace.push_back(2 * i);
+    int home_not_current = 0;
+    for (int i = 0; i < switch_rounds; ++i) {
+        p.take(2 * i);
         host_fiber_switch(p.self);
-        EXPECT_EQ(host_fiber_current(), p.home);
-    }
-    ASSERT_EQ(p.trace.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(p.trace[i], i);
+        if (host_fiber_current() != p.home)
+            ++home_not_current;
+    }
+    EXPECT_EQ(p.bad_turn, -1) << "turn " << p.bad_turn << " found the count at " << p.found;
+    EXPECT_EQ(p.turn, 2 * switch_rounds);
+    EXPECT_EQ(home_not_current, 0);
+    EXPECT_EQ(p.fiber_not_current, 0);
     host_fiber_delete(p.self);
 }
 
@@ -78,6 +101,9 @@
     unsigned fiber_csr_seen = 0;
     uint16_t fiber_cw_seen = 0;
     long sum = 0;
+    // The fields above hold the latest report only; these two cover all of them.
+    int reports = 0;
+    int bad_reports = 0;
 };
 
 // Reads the x87 control word, which is separate from the SSE control register read by _mm_getcsr,
@@ -110,6 +136,9 @@
         c->fiber_csr_seen = _mm_getcsr();
         c->fiber_cw_seen = fpu_cw();
         c->sum = a + b + d;
+        ++c->reports;
+        if ((c->fiber_csr_seen & 0x6000u) != 0x6000u || (c->fiber_cw_seen & 0x0C00u) != 0x0C00u || c->sum != 66)
+            ++c->bad_reports;
     }
 }
 
@@ -123,14 +152,25 @@
     host_fiber* f = host_fiber_create(0x10000, control_word_body, &c);
     ASSERT_NE(f, nullptr);
     volatile long x = 5, y = 7;
-    // The first round lets the fiber set its control words, and the other two let it report them
-    // after a resume.
-    for (int i = 0; i < 3; ++i) {
+    unsigned csr_seen = csr;
+    uint16_t cw_seen = cw;
+    long thread_sum = 12;
+    int rounds = 0;
+    // The first round lets the fiber set its control words, and each later one lets it report them
+    // after a resume. The loop stops at the first round that leaves the thread with a wrong value,
+    // so the checks below see that value.
+    while (rounds < switch_rounds && csr_seen == csr && cw_seen == cw && thread_sum == 12) {
         host_fiber_switch(f);
-        EXPECT_EQ(_mm_getcsr(), csr);
-        EXPECT_EQ(fpu_cw(), cw);
-        EXPECT_EQ(x + y, 12);
-    }
+        csr_seen = _mm_getcsr();
+        cw_seen = fpu_cw();
+        thread_sum = x + y;
+        ++rounds;
+    }
+    EXPECT_EQ(csr_seen, csr) << "after " << rounds << " rounds";
+    EXPECT_EQ(cw_seen, cw) << "after " << rounds << " rounds";
+    EXPECT_EQ(thread_sum, 12) << "after " << rounds << " rounds";
+    EXPECT_EQ(c.reports, switch_rounds - 1);
+    EXPECT_EQ(c.bad_reports, 0);
     EXPECT_EQ(c.fiber_csr_seen & 0x6000u, 0x6000u);
     EXPECT_EQ(c.fiber_cw_seen & 0x0C00u, 0x0C00u);
     EXPECT_EQ(c.sum, 66);
@@ -181,6 +221,50 @@
     host_fiber_switch(r.next[0]);
     EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 11, 10}));
     for (host_fiber* f : r.next)
+        host_fiber_delete(f);
+}
+
+// Three fibers pass control around in a ring, lap after lap, without the thread in between.
+struct ring {
+    host_fiber* home;
+    host_fiber* at[3] = {};
+    int hops = 0;
+    int bad_hops = 0;
+};
+struct ring_seat {
+    ring* r;
+    int index;
+};
+
+// Seat 0 is resumed once more after the last lap and ends the run by going home. Seats 1 and 2 are
+// then still suspended in their last switch.
+void ring_body(void* arg)
+{
+    auto* seat = static_cast<ring_seat*>(arg);
+    ring* r = seat->r;
+    host_fiber* const next = r->at[(seat->index + 1) % 3];
+    for (int lap = 0; lap < switch_rounds; ++lap) {
+        // In lap 2 the seats find 6, 7 and 8 hops.
+        if (r->hops != 3 * lap + seat->index)
+            ++r->bad_hops;
+        ++r->hops;
+        host_fiber_switch(next);
+    }
+    host_fiber_exit_to(r->home);
+}
+
+TEST(HostFiber, ARingOfFibersHandsOnForManyLapsWithoutTheThread)
+{
+    ring r{host_fiber_convert_thread()};
+    ring_seat seats[3] = {{&r, 0}, {&r, 1}, {&r, 2}};
+    // All three exist before the first runs, because each seat looks up its neighbour in r.at.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(r.at[i] = host_fiber_create(0x10000, ring_body, &seats[i]), nullptr);
+    host_fiber_switch(r.at[0]);
+    EXPECT_EQ(host_fiber_current(), r.home);
+    EXPECT_EQ(r.hops, 3 * switch_rounds);
+    EXPECT_EQ(r.bad_hops, 0);
+    for (host_fiber* f : r.at)
         host_fiber_delete(f);
 }
 
